Reading from an encrypted ISZ image is needlessly expensive where its runs are stored raw. Even a one-sector request loads the run's whole stored data into the work buffer and deciphers it all, and the next small request into that run does so again. A raw run too long for the work buffer cannot be read at all once the map is encrypted, although the same run reads fine unencrypted. Reads of encrypted raw runs should cost what the request covers and work at any run length, with the same image bytes as today.

The raw case of DecodeBlockMapSegment has two very different branches. Without encryption it passes the request on to ReadBlockMapStored with run.storedOffset + offset and length, so it reads exactly what was asked for. With encryption it calls LoadStoredRun, which reads run.storedLength bytes into the work buffer, and then copies the requested piece out of map->work.

The cost of the second branch is easy to put in numbers. Take an encrypted raw run of 131072 stored bytes and a request for one 2048-byte sector at offset 4096 within it. Today 131072 bytes are read and 8192 cipher blocks are deciphered to deliver 2048 bytes. A walk through that run one sector at a time repeats this 64 times, because the raw case has no cache lookup and simply loads the run again.

The second consequence is a hard limit. EnsureBlockMapWorkBuffer answers false when length is greater than kMaxBlockRunBytes, which is 64 MiB. For a compressed run that bound makes sense, since the stream has to be in memory to be decoded. For a raw run it is an accident of the route taken: an encrypted raw run of 100 MiB fails on every request, even one for its first sector, while the unencrypted branch never touches the work buffer.

Nothing in the cipher requires the whole run. DecryptIszChunk steps through its buffer 16 bytes at a time and calls AesDecryptBlock on each block with no state carried from one block to the next. Any block can therefore be deciphered alone, provided I know where it starts. The blocks are counted from the start of the run, because that is where the work buffer starts today, and not from the start of the file. I have to keep that alignment, since run.storedOffset need not be a multiple of 16.

So I want a helper for raw runs, ReadRawSegment, that covers both branches. Without encryption it does the same direct read as now. With encryption it splits the request into at most three parts: a head that begins inside a block, a middle of whole blocks, and a tail that ends inside a block. The middle goes straight into the caller's buffer and is deciphered there, which works because DecryptIszChunk already operates in place.

The head and tail need a small detour, because the caller's buffer has no room for the rest of their block. A second helper, ReadCipherBlockPart, reads one block into a 16-byte local array, deciphers it and copies the wanted bytes out. For the 131072-byte example, offset 4096 and length 2048 are both multiples of 16, so there is neither a head nor a tail: one read of 2048 bytes and 128 blocks to decipher.

The subtle case is the end of a run whose stored length is not a multiple of 16. DecryptIszChunk leaves a trailing partial block as stored, and the new route must do the same. ReadCipherBlockPart limits its read to run.storedLength - blockStart, so for that last block it fetches fewer than 16 bytes, and DecryptIszChunk then leaves them alone. It also never reads past the run into bytes that belong to the next one.

An example with awkward numbers shows that the parts fit together. Suppose an encrypted map has a first run that yields 1000 bytes and then a raw run of 5000 stored and 5000 output bytes. Sector 1 of the image begins at position 2048, which is offset 1048 in the second run. The head takes 8 bytes from the block at 1040, the middle reads 2032 bytes from 1056, and the tail takes 8 bytes from the block at 3088. Today's code copies bytes 1048 to 3095 of the fully deciphered run, which are the same bytes.

Sector 2 of that image starts at offset 3096 and has 1904 bytes left in the run. The head takes 8 bytes from the block at 3088, the middle covers 1888 bytes from 3104, and the tail lies in the block at 4992. Only 8 stored bytes remain there, so they come back as stored, just as they do when all 5000 bytes are passed to DecryptIszChunk at once.

I considered putting deciphered raw runs into the chunk cache that compressed runs use. That would make repeated small reads cheaper, but the first read would still load the entire run, raw data would push decoded streams out of only four slots, and the length limit would remain. Raising kMaxBlockRunBytes is worse still: it would let a table ask for larger allocations and leave the wasted work in place. Reading only the needed blocks removes the cause.

There is one cost to weigh. A request with both a head and a tail makes three calls to ReadBlockMapStored where there is one today, and for a volume set each call probably opens a file again. Requests are made in whole sectors and chunks normally have block-aligned lengths, so I expect the middle part alone to be the usual case. Even the unfavourable case adds no more than two 16-byte reads, which I accept in exchange for not loading the run.

One difference is visible to callers besides speed and the lifted limit. If part of an encrypted raw run cannot be read, a request that stays clear of that part now succeeds, whereas today the load of the whole run fails. Unencrypted raw runs already behave that way, so the two become consistent. A request that does meet unreadable bytes still goes through SetBlockMapReadError and returns false, and both kinds of raw run share that path.

Several comments have to follow. The description at the top of the file says that encrypted runs are read whole through the work buffer, which becomes true of compressed runs alone. The note in NewBlockMap ties the buffer to the first stored run read, and it should say compressed run. I also want LoadStoredRun and EnsureBlockMapWorkBuffer to say that raw runs bypass them, so that nobody routes a raw run back there. The block size gets a named constant, which DecryptIszChunk uses too.

Tests should compare sector reads of an encrypted raw run with the result of deciphering its stored bytes in one go, reading both single sectors and the whole run. One map should have a preceding run that puts the sector boundaries inside cipher blocks, and one run should have a stored length that is not a multiple of 16. A sparse file with an encrypted raw run longer than 64 MiB would pin down the lifted limit, with one sector read near its end. Encrypted compressed runs need the checks they have today, since their route stays as it is.

@@ -4,8 +4,13 @@
 // covers (found by binary search on the run ends) and each piece is produced by its run: zeros,
 // raw bytes read straight from the file, or a zlib (RFC 1950) or bzip2 stream decoded whole into
 // a 4-slot cache of decoded runs, because the file-system readers read small pieces of the same
-// run over and over. Encrypted ISZ runs are read whole through the work buffer and deciphered
-// before they are decoded.
+// run over and over.
+//
+// The runs of an encrypted ISZ image are deciphered in 16-byte blocks counted from the start of
+// each run, every block on its own. A compressed run is read whole through the work buffer and
+// deciphered before it is decoded; of a raw run only the blocks a request touches are read and
+// deciphered, so that its length neither matters to the cost of a small read nor is bounded by
+// the work buffer.
 //
 // A run must decode to exactly its output length: a stream that ends early or runs long is a read
 // error, never the stale bytes of a reused cache slot. Compressions this reader does not decode
@@ -31,6 +36,8 @@
 constexpr int kCacheSlots = 4;
 constexpr size_t kWorkBufferSlack = 65536;
 constexpr int kUserSectorPiece = 64;
+// The unit an encrypted run is deciphered in, counted from the start of the run.
+constexpr uint64_t kCipherBlockBytes = 16;
 constexpr int kReadErrorTextId = 30830;
 
 // Sets the read error the document's reader reports ("Error reading archive. " and, for a
@@ -42,6 +49,8 @@
   if (!doc->quietReads) g_lastErrorCode = ERR_IMAGE_READ_FAILED;
 }
 
+// Room in the work buffer for the `length` stored bytes of a compressed run; false beyond the
+// bound of such runs or when memory is short. Raw runs do not pass through the buffer.
 bool EnsureBlockMapWorkBuffer(BlockMap* map, uint64_t length) {
   if (length > kMaxBlockRunBytes) return false;
   if (length <= map->workCapacity) return true;
@@ -90,12 +99,56 @@
   return result == BZ_OK && DecodedWhole(run, produced);
 }
 
-// The whole stored run in the work buffer, deciphered when the map is encrypted.
+// The whole stored run in the work buffer, deciphered when the map is encrypted: what the
+// decompressors need. Raw runs are read piece by piece instead (ReadRawSegment).
 bool LoadStoredRun(BlockMap* map, const BlockRun& run) {
   if (!EnsureBlockMapWorkBuffer(map, run.storedLength)) return false;
   if (!ReadBlockMapStored(map, map->work.get(), run.storedOffset, run.storedLength)) return false;
   if (map->encrypted) DecryptIszChunk(map, map->work.get(), static_cast<size_t>(run.storedLength));
   return true;
+}
+
+// Copies `length` bytes, from `skip` on, of the one cipher block that starts at `blockStart`
+// within an encrypted raw run. The last block of a run may be stored short; it is then not
+// enciphered, and DecryptIszChunk leaves it as stored.
+bool ReadCipherBlockPart(BlockMap* map, const BlockRun& run, uint64_t blockStart, uint64_t skip, uint64_t length,
+                         uint8_t* out) {
+  uint8_t block[kCipherBlockBytes];
+  const uint64_t stored = std::min(kCipherBlockBytes, run.storedLength - blockStart);
+  if (!ReadBlockMapStored(map, block, run.storedOffset + blockStart, stored)) return false;
+  DecryptIszChunk(map, block, static_cast<size_t>(stored));
+  std::memcpy(out, block + skip, static_cast<size_t>(length));
+  return true;
+}
+
+// Reads `length` bytes from `offset` within a raw run straight into `out`. In an encrypted map
+// the request is split at the cipher blocks of the run: the whole blocks are deciphered where
+// they land in `out`, and a block the request covers only in part goes through
+// ReadCipherBlockPart, as `out` has no room for the rest of it.
+bool ReadRawSegment(BlockMap* map, const BlockRun& run, uint64_t offset, uint64_t length, uint8_t* out) {
+  if (!map->encrypted) return ReadBlockMapStored(map, out, run.storedOffset + offset, length);
+
+  // The head: the request starts inside a block (and may end in the same one).
+  const uint64_t skip = offset % kCipherBlockBytes;
+  if (skip != 0) {
+    const uint64_t head = std::min(length, kCipherBlockBytes - skip);
+    if (!ReadCipherBlockPart(map, run, offset - skip, skip, head, out)) return false;
+    offset += head;
+    length -= head;
+    out += head;
+  }
+
+  // The whole blocks; for block-aligned requests this is the only read.
+  const uint64_t tail = length % kCipherBlockBytes;
+  const uint64_t whole = length - tail;
+  if (whole != 0) {
+    if (!ReadBlockMapStored(map, out, run.storedOffset + offset, whole)) return false;
+    DecryptIszChunk(map, out, static_cast<size_t>(whole));
+  }
+
+  // The tail: the request ends inside a block, or with the short last block of the run.
+  if (tail == 0) return true;
+  return ReadCipherBlockPart(map, run, offset + whole, 0, tail, out + whole);
 }
 
 bool DecodeCompressedSegment(ImageDocument* doc, BlockMap* map, size_t index, uint64_t offset, uint64_t length,
@@ -138,17 +191,9 @@
       std::memset(out, 0, static_cast<size_t>(length));
       return true;
     case BLOCK_RUN_RAW:
-      if (!map->encrypted) {
-        if (ReadBlockMapStored(map, out, run.storedOffset + offset, length)) return true;
-        SetBlockMapReadError(doc);
-        return false;
-      }
-      if (!LoadStoredRun(map, run)) {
-        SetBlockMapReadError(doc);
-        return false;
-      }
-      std::memcpy(out, map->work.get() + offset, static_cast<size_t>(length));
-      return true;
+      if (ReadRawSegment(map, run, offset, length, out)) return true;
+      SetBlockMapReadError(doc);
+      return false;
     case BLOCK_RUN_ZLIB:
     case BLOCK_RUN_BZIP2:
       return DecodeCompressedSegment(doc, map, index, offset, length, out);
@@ -195,8 +240,9 @@
     FreeBlockMap(map);
     return nullptr;
   }
-  // The work buffer comes with the first stored run read (EnsureBlockMapWorkBuffer): probing a
-  // file that turns out not to be this container then allocates nothing large.
+  // The work buffer comes with the first compressed run read (EnsureBlockMapWorkBuffer): probing
+  // a file that turns out not to be this container then allocates nothing large, and neither
+  // does an image whose runs are all raw, encrypted or not.
   return map;
 }
 
@@ -301,7 +347,9 @@
 }
 
 void DecryptIszChunk(const BlockMap* map, uint8_t* buffer, size_t length) {
-  for (size_t at = 0; at + 16 <= length; at += 16) AesDecryptBlock(&map->aes, buffer + at, buffer + at);
+  for (size_t at = 0; at + kCipherBlockBytes <= length; at += kCipherBlockBytes) {
+    AesDecryptBlock(&map->aes, buffer + at, buffer + at);
+  }
 }
 
 int ReadBlockMapSectors(ImageDocument* doc, int64_t lba, uint8_t* buffer, int count) {
